When a request in the administration origin tests gets no proper answer, the failed check shows only what curl printed as the status code, typically "000", or nothing at all. Nobody can tell from that whether the agent refused the connection, the transfer timed out, or curl never started. A failing test should also name the requests that curl did not complete, with their source address, URL and extra headers, and say how curl ended and what error it gave. Passing tests should stay quiet, and a request that succeeds when retried should not be reported.

The `get` helper is where the information is lost. It runs curl through nsenter with `-s`, which silences curl's own error text, and it calls `waitExitCode` without keeping the result. What comes back is an `Answer` holding the process output as `code` and the body file, if one exists, as `body`. That is enough to compare an HTTP answer with an expected one, but it says nothing about a request that never got an answer.

Take a call with source `127.0.0.2`, `tls` false and the URI `/?cmd=status`, at a moment when nothing listens on the port. curl ends with status 7 and the `%{http_code}` format prints `000`. Today `get` returns `000` with an empty body, so a check for `200` can only report that mismatch. With the new lines the returned value is the same, but the request is also remembered with "ended with status 7", the output `000` and curl's connection message, and the failing test prints all of that at its end.

A second example is a transfer that reaches curl's 30 second limit after the headers have arrived. curl then ends with status 28, although the printed code can already be `200` and the body file can hold only part of the answer. The present lines return that pair as if the transfer were complete. The new lines return the same pair and keep the status 28 beside it, so a later failure on the body can be traced to the interrupted transfer.

I considered turning a nonzero curl status into a failure of its own, and I decide against it. A server that closes a TLS connection abruptly can make curl complain even when the answer is usable, and whether the agent's TLS listener does that still has to be checked. The aim here is to explain failures, so the end of curl is evidence that appears only when a check has already failed. No test that passes today can start to fail because of it.

Another way is to put the explanation into `Answer` and stream it from the assertions. That would touch the many places that probably compare `code`, and the next assertion somebody writes could easily forget it. Keeping the record in the fixture and printing it from `TearDown` covers every call of `get` without changing a caller. `HasFailure()` is true there after a failed assertion in `SetUp` as well as after one in the test body, so start-up problems are explained too.

curl's error text must not mix with the status code. The child's standard output and standard error share one file, and `code` is the whole content of that file, so simply enabling the messages could turn `000` into a longer text. I therefore use `-sS` together with `--stderr` and a file named after the source, just as the body file is. That file is deleted before each request, because otherwise a curl that never starts would leave an older message to be read as its own. Messages from nsenter itself still land in the ordinary output, which the report quotes.

`waitExitCode` has two results that are not exit statuses: -2 when the wait runs out and -1 when a signal ended the process. `ChildProcess` also uses `CHILD_EXEC_FAILED`, 127, when the program cannot be executed, and nsenter may use the same number when it does not find curl. Printed as bare numbers these would mislead a reader, so a small function puts them into words and leaves the other values as curl's own status numbers, which its manual explains.

Requests from different sources may run at once, so the record needs a mutex. The lock is taken after curl has ended and its output has been read, so it does not make the requests wait for each other. `TearDown` reads the record without the lock, which is safe as long as the threads that call `get` are joined before the test body returns.

`SetUp` repeats one request until it gets `200`, and early attempts may well fail while the listener comes up. If each attempt were appended to a list, a slow start would fill the report with failures that no longer matter. The record is a map from the request's description to its latest failure, and a clean end erases the entry. The description holds the source, the URL and the extra headers, which helps match a line to its table row. It leaves out the `-u` credentials, since they do not help in that matching.

There is no separate case to add, because the report appears only in a test that already fails. What has to hold is that `code` and `body` keep their values for a completed request, and the existing comparisons already pin that down. Pointing `get` at a closed port for a moment is a sensible manual check: the report should show status 7, the output `000` and curl's message.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +75,15 @@
     std::string code;
     std::string body;
 };
+
+// A result of ChildProcess::waitExitCode for a curl run through nsenter, in
+// words; curl's own exit statuses stay numbers, its manual explains them.
+std::string howCurlEnded(int status) {
+    if (status == -2) return "still running when the wait ended";
+    if (status == -1) return "ended by a signal";
+    if (status == tov_shared::testing_support::CHILD_EXEC_FAILED) return "nsenter or curl could not be started";
+    return "ended with status " + std::to_string(status);
+}
 
 // Runs work(0) .. work(count - 1) on a few threads at once and joins them;
 // the listeners and PAM see several clients but never a crowd.
@@ -113,17 +124,28 @@
         if (agent) {
             EXPECT_EQ(0, agent->terminate(std::chrono::seconds(60))) << agent->output();
         }
+        // A check on a request without an answer shows at most the code
+        // "000": a failed test tells here what became of such requests.
+        if (HasFailure() && !incomplete.empty()) {
+            std::string report;
+            for (const auto& request : incomplete) report += request.first + "\n    " + request.second + "\n";
+            ADD_FAILURE() << "Requests that curl did not complete:\n" << report;
+        }
     }
 
     // A GET from source inside the agent's namespace, with the extra headers.
-    // Requests from different sources may run at once.
+    // Requests from different sources may run at once. One that curl did not
+    // complete is noted for TearDown, until the same request succeeds.
     Answer get(const std::string& source, bool tls, const std::vector<std::string>& headers, const std::string& uri,
                const std::string& credentials = "") {
         const std::string body = install.path("body-" + source);
         std::filesystem::remove(body);
-        std::vector<std::string> words = {"nsenter", "-t", std::to_string(agent->pid()), "-n", "curl", "-s", "-k",
-                                          "--max-time", "30", "--interface", source, "-o", body, "-w",
-                                          "%{http_code}"};
+        // curl's messages go to a file of their own: the output is the code.
+        const std::string errors = install.path("curl-" + source + ".err");
+        std::filesystem::remove(errors);
+        std::vector<std::string> words = {"nsenter", "-t", std::to_string(agent->pid()), "-n", "curl", "-sS", "-k",
+                                          "--stderr", errors, "--max-time", "30", "--interface", source, "-o", body,
+                                          "-w", "%{http_code}"};
         for (const std::string& h : headers) {
             words.push_back("-H");
             words.push_back(h);
@@ -132,18 +154,33 @@
             words.push_back("-u");
             words.push_back(credentials);
         }
-        words.push_back(std::string(tls ? "https" : "http") + "://127.0.0.1:" + (tls ? SSL_PORT : PORT) + uri);
+        const std::string url = std::string(tls ? "https" : "http") + "://127.0.0.1:" + (tls ? SSL_PORT : PORT) + uri;
+        words.push_back(url);
         ChildOptions options;
         options.outputPath = install.path("curl-" + source + ".out");
         ChildProcess curl(words, options);
-        curl.waitExitCode(std::chrono::seconds(60));
-        return {curl.output(), std::filesystem::exists(body) ? readText(body) : std::string()};
+        const int status = curl.waitExitCode(std::chrono::seconds(60));
+        const Answer answer = {curl.output(), std::filesystem::exists(body) ? readText(body) : std::string()};
+
+        std::string request = source + " to " + url;
+        for (const std::string& h : headers) request += ", " + h;
+        const std::string messages = readText(errors);
+        const std::lock_guard<std::mutex> lock(incompleteMutex);
+        if (status == 0)
+            incomplete.erase(request);
+        else
+            incomplete[request] = howCurlEnded(status) + ", output \"" + answer.code + "\": " + messages;
+        return answer;
     }
 
     std::string config() { return readText(install.dir + "/.vessolin-config"); }
 
     AgentInstall install;
     std::unique_ptr<ChildProcess> agent;
+    // The requests (source, URL, extra headers) whose latest curl did not
+    // end with 0, and how it ended.
+    std::mutex incompleteMutex;
+    std::map<std::string, std::string> incomplete;
 };
 
 struct HeaderCase {
